The loopback test servers keep what they know about each connection in roundabout ways, and a request buffer can outlive its server unfreed. Simplify this so that each connection's state lives exactly as long as the connection, with the same recorded requests and replies.

In serve, the bytes of an unfinished request sit in a QByteArray made with new, and a second connection, on the socket's destroyed signal, is meant to delete it. That connection has the RawServer as its receiver, while s->setParent(this) makes the socket a child of the same RawServer. When the server goes first, the QObject destructor severs its connections before it deletes its children, so the deleting lambda does not run and the buffer leaks. That is probably the usual order here, since each test owns its server as a local. StreamServer has a milder form of the same awkwardness: whether a connection has been answered is a single bool, yet it goes through a dynamic property looked up by the string "started".

Both pieces of state are used by one readyRead lambda per socket, so I want that lambda to own them through an init capture and be mutable. Qt destroys the slot's functor with the connection, and the socket is both sender and context, so the state goes away with the socket whichever way the socket dies. Changing the receiver of the destroyed connection to the socket would not be a sound repair, because that still relies on signal delivery during destruction. A shared pointer would work, but nothing shares the buffer.

The behaviour of the exchange has to stay put. Suppose a request with Content-Length: 4 and the body <x/> arrives in two reads, the first ending inside the headers. Today the first read finds no blank line, so end is -1 and the slot returns; the second read completes the request, which is appended to requests once. With the captured buffer both steps give the same result, because the functor persists between signals. Clearing the buffer does not affect the recorded copy. In StreamServer, the first read sets the flag and sends m_head, and a second read returns early, as before.

Each accepted socket gets its own lambda, so two connections cannot mix their bytes or flags. No new case is needed: checks on the recorded requests and on the replies already pin what matters. The leak itself is something for a leak checker rather than an assertion.

@@ -51,19 +51,17 @@
     void serve(QTcpSocket *s)
     {
         s->setParent(this);
-        auto *buffer = new QByteArray;
-        connect(s, &QObject::destroyed, this, [buffer] { delete buffer; });
-        connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-            *buffer += s->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        connect(s, &QTcpSocket::readyRead, s, [this, s, buffer = QByteArray()]() mutable {
+            buffer += s->readAll();
+            const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const qsizetype at = buffer->toLower().indexOf("content-length:");
-            const qsizetype length = at < 0 ? 0 : buffer->mid(at + 15, buffer->indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-            if (buffer->size() < end + 4 + length)
+            const qsizetype at = buffer.toLower().indexOf("content-length:");
+            const qsizetype length = at < 0 ? 0 : buffer.mid(at + 15, buffer.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+            if (buffer.size() < end + 4 + length)
                 return;
-            requests << *buffer;
-            buffer->clear();
+            requests << buffer;
+            buffer.clear();
             write(s, 0);
         });
     }
@@ -100,11 +98,11 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                connect(s, &QTcpSocket::readyRead, s, [this, s, started = false]() mutable {
                     s->readAll();
-                    if (s->property("started").toBool())
+                    if (started)
                         return;
-                    s->setProperty("started", true);
+                    started = true;
                     s->write(m_head);
                     more(s);
                 });
